The client tests should also cover replies that start well and then go wrong. Today the fault table stops at delayed, stalled, closed, empty and malformed answers, and the chart picture is fetched just once, successfully. Please also cover:

- a quote reply broken off halfway
- a reply that trickles in slowly but steadily
- a body over the caller's size limit
- a request that outlasts its overall time limit
- a picture download that fails where a good picture already exists

Without these, half a reply could pass for a quote, or a broken picture replace a good one, unnoticed.

The fault table covers an undisturbed reply, a delay, a stall, a closed connection, an empty body and a malformed body. In those cases the client gets a complete HTTP reply or no body at all. Nothing there exercises a transfer that begins properly and then goes wrong, although the simulated market already offers that through its `cut` and `trickle` switches. The picture test has a similar gap: it downloads one chart into a temporary directory, checks that Qt decodes it, and stops.

These cases matter because a partial reply is the kind most easily mistaken for a good one. The client promises an empty text when a request fails, and it promises that a failed file download leaves the destination as it was. It also has two limits, `MaxBodyBytes` and `DeadlineMs`, which stop a service from holding the caller or filling memory. I want these promises checked against real sockets, since the connection's behaviour is what decides them.

`cut` and `trickle` fit the existing table, because its loop already compares the error and the text with one `fails` flag. For `cut` the server announces the whole body, sends half and closes, so `fails` is true: the error must be set and the text must be empty. This complements the malformed row, where the body arrives whole and counts as a success. If the client ever handed on the half it had received, `text.empty()` would be false where the row expects true.

For `trickle` I choose 2 milliseconds between bytes and expect success. The table runs with `TimeoutMs` at 500, and that setting limits the time during which no byte moves, not the length of the whole request. A reply of 400 bytes, head included, would take about 800 milliseconds, which is longer than 500 and still acceptable. The real reply is probably of about that size, and the five-second bound leaves ample room. The comment on the limit says that the delayed reply has to fit inside it, so it should also say that the trickled one need not.

The two limits need their own options, so they belong in a separate test rather than in more table columns. For the size limit I fetch the quote once and use its length as the measure. This avoids writing a byte count into the test, which would break whenever the simulated quote line changed. The clock is pinned, so the repeated request should bring the same body.

The boundary is the interesting part. The client refuses a body longer than the limit, so a limit equal to the length must let it through. If the body were 200 bytes long, a limit of 200 would give the same text and no error, while 199 would give an empty text and the error 回复过长。 Checking both sides catches an off-by-one error that an absurdly small limit would miss. The default limit is 16 MiB, so an ordinary quote request never comes near it.

For the deadline I use the trickle again, this time with 100 milliseconds between bytes and `DeadlineMs` at 300. `TimeoutMs` stays at its default of 10000, so the gaps between bytes cannot trigger it and only the deadline can end the request. Three or so bytes arrive in that time, which is not even a complete status line. The test expects an error, no text, and an end within five seconds. A reply of only 50 bytes would need about that long at this pace, so a client that ignored the deadline would also fail the time check. I don't compare the error's wording, because the test is about the request ending and being reported.

For the picture I continue the existing test, since it already leaves a good file at `path`. I read its bytes, switch on `cut`, and download the same address to the same path again. The second call must report an error, and the file must still hold exactly the bytes read before. Half a picture is shorter than the whole, so a client writing straight into the destination would fail the comparison. Comparing bytes is stricter than decoding again, because an image reader may accept a truncated GIF. The address is now needed twice, so it gets a name, and reading the file needs `QFile`.

All of this rests on behaviour that the client and the simulated market already document, so the program itself should need no change. The existing expectations stay, including the picture's size of 545 by 301. The added running time should be small: a second or so for the trickled reply, about 300 milliseconds for the deadline, and a few short local requests.

@@ -4,6 +4,7 @@
 #include "quote/moxhttp.h"
 #include "tests/market/markettesting.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,7 +14,7 @@
     auto market = StartMarket(PinnedAt("10:30:00"));
     const QString url = QString::fromStdString(market->BaseUrl() + "/list=sh600000,");
     // The stall case ends only when this limit runs out, while the delayed reply still has to fit
-    // inside it.
+    // inside it. The trickled reply need not: the limit is on the time in which no byte moves.
     THttpOptions quick;
     quick.TimeoutMs = 500;
     const struct {
@@ -26,6 +27,8 @@
     } cases[] = {
         {"none", "", false}, {"delay", "100", false}, {"stall", "", true},
         {"close", "", true}, {"empty", "", true},     {"malformed", "", false},
+        // Half of the announced body is an error, and that half is not handed on.
+        {"cut", "", true},   {"trickle", "2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -49,20 +52,69 @@
     }
 }
 
+TEST(MarketWithClient, LimitsEndARequestThatBringsTooMuchOrTakesTooLong) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    const QString url = QString::fromStdString(market->BaseUrl() + "/list=sh600000,");
+    std::string whole;
+    QString error;
+    HttpGetText(url, whole, 0, error, TmoxProxy());
+    ASSERT_FALSE(whole.empty()) << error.toStdString();
+
+    // The clock is pinned, so the same body comes again: a limit of exactly its length lets it
+    // through, one byte less does not.
+    THttpOptions sized;
+    sized.MaxBodyBytes = whole.size();
+    std::string text;
+    HttpGetText(url, text, 0, error, TmoxProxy(), sized);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(text, whole);
+    --sized.MaxBodyBytes;
+    HttpGetText(url, text, 0, error, TmoxProxy(), sized);
+    EXPECT_EQ(error, QStringLiteral("回复过长。"));
+    EXPECT_TRUE(text.empty());
+
+    // The bytes come too often for the stall limit to run out; only the deadline ends this one.
+    TFaultSwitches faults;
+    ASSERT_TRUE(faults.Apply("trickle", "100", nullptr));
+    market->SetFaults(faults);
+    THttpOptions timed;
+    timed.DeadlineMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    HttpGetText(url, text, 0, error, TmoxProxy(), timed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(MarketWithClient, ChartPictureDownloadsToAFileQtCanShow) {
     auto market = StartMarket(PinnedAt("10:30:00"));
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.path() + QStringLiteral("/sh600000.gif");
     QString error;
-    HttpGetFile(QString::fromStdString(market->BaseUrl() + "/newchart/mink5/n/sh600000.gif"), path,
-                0, error, TmoxProxy());
+    const QString url =
+        QString::fromStdString(market->BaseUrl() + "/newchart/mink5/n/sh600000.gif");
+    HttpGetFile(url, path, 0, error, TmoxProxy());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QImage image(path);
     // A download can succeed and still not be a picture; the image is null when Qt cannot decode
     // the file.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(545, 301));
+
+    // A later download that breaks off halfway must leave the good picture as it is.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    TFaultSwitches faults;
+    ASSERT_TRUE(faults.Apply("cut", "", nullptr));
+    market->SetFaults(faults);
+    HttpGetFile(url, path, 0, error, TmoxProxy());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 TEST(MarketWithClient, SmsPostReachesTheGateway) {
